The heart-massage tests write out the same frame-stepping code by hand in several places. The two chest tests repeat the same start, the same one-second settling and the same search for the chest's highest point. The waits for the cursor, for the next marker and for a compression to rise and fall each have a loop of their own. Two of those waits give up silently after 100000 frames, and the other two would hang the run. Please share this code between the tests, and let these waits fail the test when they run out. Every existing check and bound must stay.

The duplication falls into two groups. The first is waiting: StepToScroll and StepToNextMarker each carry a loop with a limit of 100000 frames, and the compression test has two bare while loops, one on IsPumping and one on CurrentPump. The second is chest measurement: ACompressionLiftsTheChestAShortWayAndBack and QuickTapsNeverRatchetTheChestUp build, start, settle for one second, remember the rest position and then track the highest y, in almost the same lines.

The waiting loops also differ in a way that matters when something breaks. If the marker never comes close, StepToNextMarker leaves its loop after 100000 frames and says nothing, so the test goes on to tap at the wrong moment and fails somewhere less helpful. If a compression never finishes, the bare while loop on IsPumping never returns at all, and the whole test run hangs. Neither outcome points at the wait that went wrong.

I want one bounded wait in the fixture that takes a condition, steps one frame at a time while the condition holds, and records a failure if it still holds after 100000 frames. The number is the one the two existing helpers already use, so no limit becomes tighter. ADD_FAILURE suits this better than a fatal assertion, because a fatal assertion inside a helper only returns from the helper anyway, and the test body would continue in either case.

The condition has to be evaluated before each frame, exactly as the present loops do it. If it is already false, no frame passes. That matters in StepToNextMarker, which returns at once when NextTapX has no value. The present line leaves the loop when there is no marker or when the distance is at most lead, so the condition for going on is the negation: there is a marker and its distance is greater than lead.

With numbers: take a marker at 908, the default lead of 10 and a cursor at 897. The distance is 11, so both the present loop and the new condition step another frame. With the cursor at 898 the distance is exactly 10; the present loop returns because of its <=, and the new condition is false because 10 > 10 is false. Both stop on the same frame. StepToScroll keeps its comparison word for word, so it stops on the same frame as well.

For the compression test, the two while loops become waits on the same conditions. The two expectations between them, that the pump ends above 1 and no higher than 1 plus one scaled increment, stay where they are and see the same value, because the number of frames stepped before them does not change. The only difference is that a compression that gets stuck now ends in a reported failure instead of an endless loop.

On the chest side, three small pieces cover both tests: reading the chest's position, starting the step and letting it settle for a second, and tapping and then measuring how far the chest rises over a number of frames. I could fold everything into one helper that also checks the bounds, but the two tests make different claims. One expects a lift between 0.02 and 0.08, the other only an upper bound of 0.08 over a long series of taps. The bounds are what each test is about, so they belong in the test bodies.

The measurement has a detail worth preserving. At present highest starts at rest.y and is updated only inside the loops, after Tap has returned. Tap steps a frame of its own, and that frame is not sampled. I keep it that way: the measuring helper taps first, starts from a lift of 0, and samples only the frames that follow. Sampling the tap's frame too might be harmless, but it would quietly change what the upper bound is applied to, and a refactor should not do that.

Returning a lift instead of an absolute height makes the expectations shorter, and the result is the same. Suppose the chest rests at y = 0.15 and its highest sample is 0.19. Today highest is 0.19, and the tests compare highest - rest.y, about 0.04, with their bounds. The helper subtracts the rest height from each sample and keeps the largest difference, which is also about 0.04. If the chest only sinks, today's highest stays at rest.y and the difference is 0; the helper starts at 0 and returns 0 too.

In the quick-tap test the outer loop still makes 100 taps with 5 frames after each, and the test keeps the largest lift over all of them. The rest height passed in must be the one taken before the first tap, not one read again for every tap. Otherwise a chest that climbs a little each time would be measured against its own climbing position, and the ratcheting that this test exists to catch would go unnoticed. Passing the rest height as an argument makes that choice visible at the call.

The final checks stay as strict as they are. The single-compression test still compares all three axes with the rest position within 0.01, now from one position read after the last second of settling; no frame passes between the three comparisons, so one read gives the same values as three. The quick-tap test still allows 0.02 on y alone. The rest position was already a copied vec3 and not a reference, so returning it by value from the settling helper changes nothing either.

No new test case is needed, since the existing tests exercise all the shared code. What they should continue to pin down is the same timing and the same bounds. The change stays within the fixture and the tests that use it, with std::max and std::optional already in use here, so there is no new include. The one thing a developer would notice is the message "still waiting after 100000 frames" when one of these waits cannot finish.

@@ -104,24 +104,49 @@
     StepFrames(1);
   }
 
+  // Steps frame by frame while `condition` holds; fails the test if it never stops holding.
+  template <class Condition>
+  void StepWhile(Condition condition) {
+    for (int i = 0; i < 100000; ++i) {
+      if (!condition()) return;
+      StepFrames(1);
+    }
+    ADD_FAILURE() << "still waiting after 100000 frames";
+  }
   // Steps until the cursor will stand on `x` after one more frame of `perFrame` units.
   void StepToScroll(float x, float perFrame) {
-    for (int i = 0; i < 100000 && monitor->CurrentScrollX() + perFrame < x; ++i)
-      StepFrames(1);
+    StepWhile([&] { return monitor->CurrentScrollX() + perFrame < x; });
   }
   // Steps until the next marker is at most `lead` units ahead of the cursor.
   void StepToNextMarker(float lead = 10.f) {
-    for (int i = 0; i < 100000; ++i) {
+    StepWhile([&] {
       const std::optional<float> x = monitor->NextTapX();
-      if (!x || *x - monitor->CurrentScrollX() <= lead) return;
-      StepFrames(1);
-    }
+      return x && *x - monitor->CurrentScrollX() > lead;
+    });
   }
 
   int Count(HapticPattern pattern) const {
     return static_cast<int>(std::count(haptics.begin(), haptics.end(), pattern));
   }
   float MissedAlpha() const { return monitor->Missed->color.a; }
+  glm::vec3 ChestPosition() const { return doll.parts[content::kChest]->GetTransform().Position(); }
+  // Builds the scene, starts the step and lets a second pass; where the chest then rests.
+  glm::vec3 StartAndSettle() {
+    Build();
+    step->StartStep();
+    StepSeconds(1.0);
+    return ChestPosition();
+  }
+  // Taps, then steps `frames` more frames; the most the chest rose above `restY` in those.
+  float LiftAfterTap(float restY, int frames) {
+    Tap();
+    float lift = 0.f;
+    for (int i = 0; i < frames; ++i) {
+      StepFrames(1);
+      lift = std::max(lift, ChestPosition().y - restY);
+    }
+    return lift;
+  }
   std::vector<float> Heights() const {
     std::vector<float> out;
     for (const auto& p : monitor->Points())
@@ -292,12 +317,10 @@
     // The chest shapes show the compression as it stood when the frame began.
     EXPECT_FLOAT_EQ(doll.body->GetWeight(5), last * 100.f);
     EXPECT_FLOAT_EQ(doll.shirt->GetWeight(1), last * 100.f);
-    while (step->IsPumping())
-      StepFrames(1);
+    StepWhile([&] { return step->IsPumping(); });
     EXPECT_GT(step->CurrentPump(), 1.f) << "up to just above 1";
     EXPECT_LE(step->CurrentPump(), 1.f + 0.2f * scale + 1e-5f);
-    while (step->CurrentPump() > 0.f)
-      StepFrames(1);
+    StepWhile([&] { return step->CurrentPump() > 0.f; });
     StepFrames(1);
     EXPECT_FLOAT_EQ(doll.body->GetWeight(5), 0.f);
   }
@@ -306,44 +329,27 @@
 // Every compression nudges the chest up a few centimetres and lets it back, good or missed; the
 // doll stays under the hands.
 TEST_F(HeartMassage, ACompressionLiftsTheChestAShortWayAndBack) {
-  Build();
-  step->StartStep();
+  const glm::vec3 rest = StartAndSettle();
+  const float lift = LiftAfterTap(rest.y, 30);
+  EXPECT_GT(lift, 0.02f);
+  EXPECT_LT(lift, 0.08f);
   StepSeconds(1.0);
-  const engine::Transform& chest = doll.parts[content::kChest]->GetTransform();
-  const glm::vec3 rest = chest.Position();
-  Tap();
-  float highest = rest.y;
-  for (int i = 0; i < 30; ++i) {
-    StepFrames(1);
-    highest = std::max(highest, chest.Position().y);
-  }
-  EXPECT_GT(highest - rest.y, 0.02f);
-  EXPECT_LT(highest - rest.y, 0.08f);
-  StepSeconds(1.0);
-  EXPECT_NEAR(chest.Position().y, rest.y, 0.01f);
-  EXPECT_NEAR(chest.Position().x, rest.x, 0.01f);
-  EXPECT_NEAR(chest.Position().z, rest.z, 0.01f);
+  const glm::vec3 after = ChestPosition();
+  EXPECT_NEAR(after.y, rest.y, 0.01f);
+  EXPECT_NEAR(after.x, rest.x, 0.01f);
+  EXPECT_NEAR(after.z, rest.z, 0.01f);
 }
 
 // Taps faster than a jump lasts start each jump from where the chest lay, so the chest never
 // climbs, however long the player drums.
 TEST_F(HeartMassage, QuickTapsNeverRatchetTheChestUp) {
-  Build();
-  step->StartStep();
+  const glm::vec3 rest = StartAndSettle();
+  float lift = 0.f;
+  for (int tap = 0; tap < 100; ++tap)  // every 0.1 s for 10 s
+    lift = std::max(lift, LiftAfterTap(rest.y, 5));
+  EXPECT_LT(lift, 0.08f);
   StepSeconds(1.0);
-  const engine::Transform& chest = doll.parts[content::kChest]->GetTransform();
-  const glm::vec3 rest = chest.Position();
-  float highest = rest.y;
-  for (int tap = 0; tap < 100; ++tap) {  // every 0.1 s for 10 s
-    Tap();
-    for (int i = 0; i < 5; ++i) {
-      StepFrames(1);
-      highest = std::max(highest, chest.Position().y);
-    }
-  }
-  EXPECT_LT(highest - rest.y, 0.08f);
-  StepSeconds(1.0);
-  EXPECT_NEAR(chest.Position().y, rest.y, 0.02f);
+  EXPECT_NEAR(ChestPosition().y, rest.y, 0.02f);
 }
 
 class HeartEnding : public HeartMassage, public testing::WithParamInterface<bool> {};
